When a password check against the local key store fails, or a key block cannot be read, the last error often does not help. Some texts are bare numbers such as "3256432" or "ReadKeys 4", and one blames writing a hash although the check only reads. These texts should name the operation and the step that failed. Error codes and results must stay as they are.

CheckPasswordLocalStorage records several texts that mislead whoever reads them. If the key store file does not open, the text names OpenLocalKeyStorage, which is a different operation. If ReadChunk fails, the text is "InitKeyStorage WriteHash failed", although nothing is being written at that point. A failed Close is attributed to ReadKeys. The two comparisons at the end report only "3256432" and "2362166", which mean nothing without the source open. ReadKeys has the same weakness: its steps are numbered "ReadKeys 1" to "ReadKeys 7" with a gap at 6, and a null sPasswordOrHash in the hash text branch gives "21312".

I want each of these texts to begin with the function that is running and then name the step. For the comparison of sizes I also print both lengths, because a truncated check and a check of the right length with different bytes point to different damage. The lengths reveal nothing about the password, and I print neither stored nor sCheck itself. "ReadKeys 4" currently covers two different failures: a salt length other than kKeySize, and salt bytes that cannot be read. I split that condition into two so that each failure gets its own text. The length is still tested first, so no salt bytes are read after a wrong length, and the comment above the condition stays true.

One alternative is to append the text of the inner failure, for example the one ReadChunk or DeriveKey has just set. I leave that out. A failing operation that goes through SetLastError is already traced at level 3, so the detailed cause is in the trace just before the outer text, and the outer text only has to identify the step. Another alternative is to return the inner error unchanged, but that could replace eFailed with another code. The codes cross the flat interface, so I keep eFailed, and eException for the null argument, exactly where they are now.

Take a key block whose salt length field holds 8. Today the last error is code 1 with "ReadKeys 4", the same as for a file that ends inside the salt. Afterwards it is code 1 with "ReadKeys salt length 8, expected 16", while the file that ends early gives "ReadKeys salt not readable". Similarly, a stored check of the right length but with one changed byte gives "2362166" today and "CheckPasswordLocalStorage stored check does not match" afterwards. Both cases still return false.

A wrong password normally fails inside ReadKeys, and CheckPasswordLocalStorage passes that error through untouched, so this path keeps its text. The main database's password code only branches on the boolean result, so it is unaffected. It still has to be checked that no host or test compares one of the old texts literally. A test should pin down the code together with the text for a wrong salt length and for a salt that ends early, because those two cases become distinguishable here. It should also cover a missing key store file during a password check.

@@ -155,7 +155,7 @@
                         bVerschuesselungDeaktiviert);
   CSerializer store(m_sKeyStorePath.c_str(), false, m_pEnv);
   if (!store.OpenRead(nullptr, 0))
-    return SetLastError(eFailed, "OpenLocalKeyStorage Open KeystoreFile failed");
+    return SetLastError(eFailed, "CheckPasswordLocalStorage Open KeystoreFile failed");
   // ReadKeys already fails on a wrong password. It also takes over the file's salt, which
   // ComputeStoreCheck uses next, so these two calls must stay in this order.
   if (!ReadKeys(store, sPassword, ePasswordStorePassword, true)) return false;
@@ -164,12 +164,17 @@
   std::vector<std::uint8_t> stored;
   if (!ReadChunk(stored, store)) {
     store.Abort();
-    return SetLastError(eFailed, "InitKeyStorage WriteHash failed");
-  }
-  if (!store.Close(false)) return SetLastError(eFailed, "ReadKeys Close KeystoreFile failed");
-  // The stored check must equal the recomputed one in length and in every byte.
-  if (stored.size() != sCheck.size()) return SetLastError(eFailed, "3256432");
-  if (std::memcmp(stored.data(), sCheck.data(), sCheck.size()) != 0) return SetLastError(eFailed, "2362166");
+    return SetLastError(eFailed, "CheckPasswordLocalStorage stored check not readable");
+  }
+  if (!store.Close(false))
+    return SetLastError(eFailed, "CheckPasswordLocalStorage Close KeystoreFile failed");
+  // The stored check must equal the recomputed one in length and in every byte. The texts give
+  // the lengths at most, never the check itself.
+  if (stored.size() != sCheck.size())
+    return SetLastError(eFailed, "CheckPasswordLocalStorage stored check length %d, expected %d",
+                        static_cast<int>(stored.size()), static_cast<int>(sCheck.size()));
+  if (std::memcmp(stored.data(), sCheck.data(), sCheck.size()) != 0)
+    return SetLastError(eFailed, "CheckPasswordLocalStorage stored check does not match");
   return true;
 }
 
@@ -236,16 +241,17 @@
   // Everything is read into locals and taken over only when the data key unwraps, so a wrong
   // password or a damaged block leaves this installation's keys as they were.
   std::uint32_t nKeyFlag = 0;
-  if (!serializer.Read(&nKeyFlag)) return SetLastError(eFailed, "ReadKeys 1");
+  if (!serializer.Read(&nKeyFlag)) return SetLastError(eFailed, "ReadKeys key flag not readable");
   std::vector<std::uint8_t> userName;
-  if (!ReadSized(serializer, userName)) return SetLastError(eFailed, "ReadKeys 2");
+  if (!ReadSized(serializer, userName)) return SetLastError(eFailed, "ReadKeys user name not readable");
   std::uint16_t nSaltLen = 0;
-  if (!serializer.Read(&nSaltLen)) return SetLastError(eFailed, "ReadKeys 3");
+  if (!serializer.Read(&nSaltLen)) return SetLastError(eFailed, "ReadKeys salt length not readable");
   CSecretBytes<kKeySize> salt;
   salt.Allocate();
   // Any salt length other than kKeySize is rejected before the salt bytes are read.
-  if (nSaltLen != kKeySize || !serializer.Read(salt.Data(), kKeySize))
-    return SetLastError(eFailed, "ReadKeys 4");
+  if (nSaltLen != kKeySize)
+    return SetLastError(eFailed, "ReadKeys salt length %d, expected %d", nSaltLen, static_cast<int>(kKeySize));
+  if (!serializer.Read(salt.Data(), kKeySize)) return SetLastError(eFailed, "ReadKeys salt not readable");
 
   CSecretBytes<kKeySize> tempKey;
   // KeepMode reuses the current password key. The password store derives the key from the password
@@ -253,10 +259,11 @@
   if (nPasswordStore == ePasswordStoreKeepMode) {
     tempKey = m_pTempKey;
   } else if (nPasswordStore == ePasswordStorePassword) {
-    if (!DeriveKey(sPasswordOrHash, salt, tempKey)) return SetLastError(eFailed, "ReadKeys 5");
+    if (!DeriveKey(sPasswordOrHash, salt, tempKey))
+      return SetLastError(eFailed, "ReadKeys no key derived from the password");
   } else {
-    if (sPasswordOrHash == nullptr) return SetLastError(eException, "21312");
-    if (!DecodeHashText(sPasswordOrHash, tempKey)) return SetLastError(eFailed, "ReadKeys 7");
+    if (sPasswordOrHash == nullptr) return SetLastError(eException, "ReadKeys sPasswordOrHash==NULL");
+    if (!DecodeHashText(sPasswordOrHash, tempKey)) return SetLastError(eFailed, "ReadKeys hash text not usable");
   }
 
   CSecretBytes<kKeySize> dataKey;
